When a run ends before the first frame of a target that joins later, because of --frames, a stop or the end of the video, the closing messages do not mention that target. Its absence from the results then looks like a tracking failure. When a run ends with its results to be kept, warn on the error stream which targets it never reached and the video frame each starts on.

The closing step prints the warnings from `exits` and then, for a stopped run, the "interrupted after" message with the frame count. Neither compares the frames tracked with the frames on which later targets were due to join. If target 2 starts on frame 50 and the run tracks 10 frames, the closing step is silent about target 2. The user has to compare the targets file with the output to learn that the target was never due, rather than lost.

I do the check at the end of the run, not before it. A forecast would have to rely on --frames and on the frame count the file declares, and `captureFrameCount` is only an estimate for some containers. It would also miss a stop signal or a window closed early. At the end, `times.frames()` gives the number of frames actually tracked, and the "interrupted after" message already uses it. One message lists all the unreached targets, so a file with many late targets does not flood the error stream. I keep it out of the summary because the summary goes to the standard output, which scripts may read.

The frame numbers need care. `TargetStart::frame` counts from the first frame tracked, as `startingBoxes` shows by taking frame 1 as the start, while users think in the video's own numbers. The comparison therefore stays in the run's numbering, and `options.start - 1` is added only for the text. With target 2 on video frame 50 and --frames 10, today's closing step says nothing about the target. The new warning reads "targets not tracked, as the run ended after frame 10: 2 (starts on frame 50)". With --start 21 added, the target's relative frame is 30, which is still above 10, and the text says the run ended after frame 30 while the target still starts on frame 50.

A target that starts exactly on the last tracked frame has been reached, so the helper skips every target with `frame <= tracked`. When no target is left over, it returns nothing and no message appears. I also skip the check when `keep` is false at that point, because a failed run whose results are discarded has nothing for a target to be absent from. If closing a file fails afterwards, the warning has already been printed, but it is still true. The new lines leave `status` and `keep` alone, so an unreached target does not turn a successful run into a failed one.

A test should pin down the boundary: with a target on frame 50, --frames 49 warns and --frames 50 does not. It should also cover a --start above 1, so that both printed numbers are the video's, and a run with two unreached targets, which must give a single warning naming both. Any existing test that combines late targets with a short run and compares the whole error stream would see the extra line, so that still has to be checked.

@@ -331,6 +331,26 @@
     return boxes;
 }
 
+// The warning about the targets of `later` whose first frame the run did
+// not reach; nothing when it reached them all.  `tracked` counts the frames
+// tracked and `skipped` those before --start: the targets' frames count
+// from --start on, the warning's are the video's.
+std::optional<std::string> unreachedWarning(const std::vector<TargetStart>& later, int tracked, int skipped)
+{
+    std::string unreached;
+    for (const TargetStart& target : later) {
+        if (target.frame <= tracked)
+            continue;
+        if (!unreached.empty())
+            unreached += ", ";
+        unreached += std::to_string(target.id) + " (starts on frame " + std::to_string(target.frame + skipped) + ")";
+    }
+    if (unreached.empty())
+        return std::nullopt;
+    return "targets not tracked, as the run ended after frame " + std::to_string(tracked + skipped) + ": " +
+           unreached;
+}
+
 // Writes to the standard output (null when the caller closed it); false
 // with `failure` set to the first errno.
 bool printOut(std::FILE* out, const std::string& text, int& failure)
@@ -501,6 +521,12 @@
         bool keep = end.keepResults;
         for (const std::string& text : exits.warnings())
             warning(err, text);
+        // Known only now: a stop or the video's end can come before a
+        // target's first frame.  Results that are not kept lack no target.
+        if (keep) {
+            if (const auto unreached = unreachedWarning(later, times.frames(), options.start - 1))
+                warning(err, *unreached);
+        }
         if (stopRequested() || end.displayLost) {
             message(err, std::string(end.displayLost ? "the window's display is gone: " : "") + "interrupted after " +
                              counted(times.frames(), "frame"));
